The fault plan tests promise more than they check. Out-of-range values are tried for hang_at_s but for no other time key, and for flip_bits but for no other rate. No port of the pulses, random, pairs, burst or silent scenarios is given a fault. A slip in one key's range or target field could therefore go unnoticed.

Please have the tests hold each time key and each rate key to its limits: both ends of the range for moments and rates, the upper end for windows, and refusal beyond. Also cover those scenarios, and a few more wrong values for reference_unavailable. Keep every existing check.

The tests for the fault keys work by sample. In the moments test, the loop over "-0.1", "1000000.1", "nan", "inf", "" and "1s" builds its query from hang_at_s alone. In the rates test, the loop over "-1e-9", "1.001" and "nan" does the same with flip_bits. The other keys of each family appear only with good values, so nothing here says what happens when one of them gets a bad one.

That matters because each key is its own row in the key table, with its own range and its own status for a bad value. The time rows probably share one construction and the rate rows another, so today they agree. The tests should not depend on that. If somebody gives a single key a row of its own with a different upper limit, only a check on that key can notice.

The second gap is at the accepted end. The test called MomentsAreTakenUpToTheLatest refuses 1000000.1 for hang_at_s, but the expectations just above that loop use small moments such as 5, 6 and 7. The only sign that 1000000 itself is taken is empty_at_s=1e6 in the windows test. A range check that wrongly excluded its upper end for vanish_at_s would pass every one of these lines.

The third gap is about where a value lands. The existing expectations read one field at a time, or the damage record as a whole. A key that filled its own field and also disturbed another part of the plan would go unseen. FaultPlan has a defaulted equality, so I can compare whole plans: a query with one key must equal an otherwise empty plan with that one field set.

My first thought is to copy the existing loops once per key, but that would give around a dozen nearly identical blocks. Instead I write one helper, expect_refused, which takes a row of the key table and a list of values. It builds the query from the row's name, and it expects the status that bad_value gives for that same row. Name and expected status then come from one place and cannot drift apart.

The helper takes a row and not a name because key_row is consteval. It cannot be called with a name that a loop provides at run time. Each table entry therefore calls key_row with a literal, which also keeps the benefit that a misspelt key stops the build. The name is read back from port_keys, and a small function, item_of, joins it to the value.

For the moments I put seven keys in a local table, each with a pointer to its member of FaultPlan. The loop sets that member in an empty plan, first to 0 and then to 1e6, and compares it with the parsed plan. A pointer to member is the simplest way to say which field belongs to which key. The rates get the same kind of table, with pointers into DamageRates.

Take vanish_at_s=1000000.1 as an example. Under the present lines this query is never built, so an implementation that accepted it would still be green. With the new loop, expect_refused builds exactly that query and expects the status of the vanish_at_s row. At the accepted end, vanish_at_s=1000000 must give a plan whose only difference from an empty one is vanish_at_s holding 1e6.

For a rate, take lose_bytes. At present lose_bytes=1.001 is not tried; only flip_bits=1.001 is. The new loop refuses 1.001 for both, each with its own status. It also expects lose_bytes=0 to give a plan equal to FaultPlan{}, and lose_bytes=1 to give one in which only damage.lose_bytes is 1. I add "inf" to the bad rates, since the number parser accepts that spelling and the range check has to turn it away.

The windows need some care, because a length without its beginning is refused with missing_port_key, as the checks already there show. If I passed silent_for_s=-0.1 alone, two refusals would be possible, and the result would depend on which check runs first. I do not want to fix that order in a test. So expect_refused takes an optional text that goes in front of the item, and the lengths are tried behind silent_at_s=0& or empty_at_s=0&, where only the bad length is wrong.

I also test each window with both its beginning and its length at 1000000. Their sum goes beyond the latest moment, but that is no reason for a refusal: the present line with empty_at_s=1e6 and empty_for_s=0.1 already expects success. I leave out a length of 0. Its row probably allows it, but a window of no length is an odd request, and I would rather not settle its meaning here.

The times share one list, refused_times, with the six values that the hang_at_s loop uses today. I do not make the same list serve the rates, because 1000000.1 says little about a limit of 1. I also leave the empty text out of the rates: they have a default, and how an empty value relates to that default still has to be checked. For the times, the empty text is already expected to fail with hang_at_s.

EveryPortTakesFaults currently tries sim://tags and ftdi://ZK4-0001. The scenarios pulses, random, pairs, burst and silent need no further keys, since their signal keys have defaults, so they can share a loop with the bare ftdi:// port. Each must turn vanish_at_s=0.5 into the same plan. I leave tap and replay alone, because they name files and are probably opened by another path.

For reference_unavailable the helper replaces the handwritten loop and keeps its five values. I add "-30", which begins like a permitted status, and "-3,-4", which joins two of them. Both should fail because the value must be exactly one of the three words. No production code changes, so the result is wider tests that still expect what the key table and the plan's header already promise.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "simulator/ports/device_port.hpp"
+#include "simulator/ports/port_keys.hpp"
 #include "simulator/ports/port_query.hpp"
 #include "simulator/ports/port_values.hpp"
 #include "tests/simulator/expect_failure.hpp"
@@ -23,6 +28,25 @@
   return plan.failing_calls.at(0);
 }
 
+// What no key takes for a moment or a length.
+constexpr std::initializer_list<const char*> refused_times = {"-0.1", "1000000.1", "nan",
+                                                              "inf",  "",          "1s"};
+
+std::string item_of(std::size_t row, const std::string& value) {
+  return std::string(port_keys[row].name) + "=" + value;
+}
+
+// Expects each value to be refused with the status of the key in this row.
+// `before` holds the items that the key cannot do without, with a "&" at the end.
+void expect_refused(std::size_t row, std::initializer_list<const char*> values,
+                    const std::string& before = "") {
+  for (const char* const value : values) {
+    const std::string query = before + item_of(row, value);
+    SCOPED_TRACE(query);
+    failure_text(bad_value(row, value).status(), [&] { plan_of(query); });
+  }
+}
+
 TEST(FaultPlan, NothingGoesWrongUnlessAskedFor) {
   EXPECT_EQ(parse_device_port("ftdi://").faults, FaultPlan{});
   EXPECT_EQ(parse_device_port("sim://tags?file=x").faults, FaultPlan{});
@@ -32,6 +56,12 @@
 TEST(FaultPlan, EveryPortTakesFaults) {
   EXPECT_EQ(parse_device_port("sim://tags?vanish_at_s=0.5&file=x").faults.vanish_at_s, 0.5);
   EXPECT_EQ(parse_device_port("ftdi://ZK4-0001?vanish_at_s=2").faults.vanish_at_s, 2);
+  for (const char* const port : {"ftdi://", "sim://pulses", "sim://random", "sim://pairs",
+                                 "sim://burst", "sim://silent"}) {
+    EXPECT_EQ(parse_device_port(std::string(port) + "?vanish_at_s=0.5").faults,
+              (FaultPlan{.vanish_at_s = 0.5}))
+        << port;
+  }
 }
 
 TEST(FaultPlan, CallFailsWithAStatusAndMaybeAText) {
@@ -124,6 +154,15 @@
             (FaultWindow{.at_s = 1e6, .for_s = 0.1}));
   failure_text(Status::missing_port_key, [] { plan_of("silent_for_s=1"); });
   failure_text(Status::missing_port_key, [] { plan_of("empty_for_s=1&silent_at_s=1"); });
+
+  EXPECT_EQ(plan_of("silent_at_s=1000000&silent_for_s=1000000"),
+            (FaultPlan{.silent = {.at_s = 1e6, .for_s = 1e6}}));
+  EXPECT_EQ(plan_of("empty_at_s=1000000&empty_for_s=1000000"),
+            (FaultPlan{.empty = {.at_s = 1e6, .for_s = 1e6}}));
+  expect_refused(key_row("silent_at_s"), refused_times);
+  expect_refused(key_row("silent_for_s"), refused_times, "silent_at_s=0&");
+  expect_refused(key_row("empty_at_s"), refused_times);
+  expect_refused(key_row("empty_for_s"), refused_times, "empty_at_s=0&");
 }
 
 TEST(FaultPlan, MomentsAreTakenUpToTheLatest) {
@@ -137,9 +176,27 @@
   EXPECT_EQ(plan.zeros_at_s, 5);
   EXPECT_EQ(plan.ones_at_s, 6);
   EXPECT_EQ(plan.reference_lost_at_s, 7);
-  for (const char* const bad : {"-0.1", "1000000.1", "nan", "inf", "", "1s"}) {
-    failure_text(bad_value(key_row("hang_at_s"), bad).status(),
-                 [&] { plan_of(std::string("hang_at_s=") + bad); });
+
+  struct MomentKey {
+    std::size_t row;
+    std::optional<double> FaultPlan::*at_s;
+  };
+  const auto moment_keys = std::to_array<MomentKey>({
+      {key_row("hang_at_s"), &FaultPlan::hang_at_s},
+      {key_row("vanish_at_s"), &FaultPlan::vanish_at_s},
+      {key_row("remove_bit_at_s"), &FaultPlan::remove_bit_at_s},
+      {key_row("insert_bit_at_s"), &FaultPlan::insert_bit_at_s},
+      {key_row("zeros_at_s"), &FaultPlan::zeros_at_s},
+      {key_row("ones_at_s"), &FaultPlan::ones_at_s},
+      {key_row("reference_lost_at_s"), &FaultPlan::reference_lost_at_s},
+  });
+  for (const auto& [row, at_s] : moment_keys) {
+    FaultPlan expected;
+    expected.*at_s = 0.0;
+    EXPECT_EQ(plan_of(item_of(row, "0")), expected) << port_keys[row].name;
+    expected.*at_s = 1e6;
+    EXPECT_EQ(plan_of(item_of(row, "1000000")), expected) << port_keys[row].name;
+    expect_refused(row, refused_times);
   }
 }
 
@@ -151,9 +208,24 @@
                                       .insert_bytes = 0.5,
                                       .remove_bits = 0.25,
                                       .insert_bits = 0.125}));
-  for (const char* const bad : {"-1e-9", "1.001", "nan"}) {
-    failure_text(bad_value(key_row("flip_bits"), bad).status(),
-                 [&] { plan_of(std::string("flip_bits=") + bad); });
+
+  struct RateKey {
+    std::size_t row;
+    double DamageRates::*rate;
+  };
+  const auto rate_keys = std::to_array<RateKey>({
+      {key_row("flip_bits"), &DamageRates::flip_bits},
+      {key_row("lose_bytes"), &DamageRates::lose_bytes},
+      {key_row("insert_bytes"), &DamageRates::insert_bytes},
+      {key_row("remove_bits"), &DamageRates::remove_bits},
+      {key_row("insert_bits"), &DamageRates::insert_bits},
+  });
+  for (const auto& [row, rate] : rate_keys) {
+    EXPECT_EQ(plan_of(item_of(row, "0")), FaultPlan{}) << port_keys[row].name;
+    FaultPlan expected;
+    expected.damage.*rate = 1;
+    EXPECT_EQ(plan_of(item_of(row, "1")), expected) << port_keys[row].name;
+    expect_refused(row, {"-1e-9", "1.001", "nan", "inf"});
   }
 }
 
@@ -170,10 +242,8 @@
   EXPECT_EQ(plan_of("reference_unavailable=-3").reference_unavailable, -3);
   EXPECT_EQ(plan_of("reference_unavailable=-4").reference_unavailable, -4);
   EXPECT_EQ(plan_of("reference_unavailable=-7").reference_unavailable, -7);
-  for (const char* const bad : {"-5", "3", "0", "", "-03"}) {
-    failure_text(bad_value(key_row("reference_unavailable"), bad).status(),
-                 [&] { plan_of(std::string("reference_unavailable=") + bad); });
-  }
+  expect_refused(key_row("reference_unavailable"),
+                 {"-5", "3", "0", "", "-03", "-30", "-3,-4"});
 }
 
 }  // namespace
